scanRar4 accepts a RAR 4 archive only when the file begins with the marker. A self-extracting archive is a program with an ordinary archive appended, so it comes back with isRar4 false and no file blocks, and the UnRAR binding gets no CRC, method, host system or packed size for its entries. When a file starts as a Windows or ELF program and the archive begins within its first mebibyte, the scan should report the blocks of that archive. Marker bytes that merely occur inside the program must not be taken for the archive. Files of other kinds should scan as they do now.

scanRar4 reads the first seven bytes of the file, compares them with kMarker, and returns the empty scan if they differ. The marker is therefore accepted at offset 0 and nowhere else. A self-extracting archive starts with the code of a small program, and its marker comes after that code. The blocks behind the marker have the usual layout, but the walk never reaches them.

This matters because of what the result is used for. The UnRAR binding calls scanRar4 to get the stored CRC, method, host system and packed size, which libarchive does not hand out. For a self-extractor it gets an empty scan, the same answer as for a file that is no archive at all.

Take a file that starts with the bytes of "MZ", holds 4096 bytes of program, and then has the marker followed by a main block with a header size of 13. Today the first seven bytes fail the comparison, so the result has isRar4 false and an empty files list. With the change, findMarker returns 4096, isRar4 becomes true, and the first block base is read from offset 4103.

The simplest approach would be to search every file for the marker, but I do not want that. A document or another container that happens to store a RAR 4 archive inside it would suddenly be reported as one. I therefore search only when the file starts with "MZ" or with the ELF signature, which is how the self-extractors I care about begin. Any other file whose first seven bytes are not the marker still gets the empty scan, after the same single short read.

Finding the seven marker bytes is not enough either. A self-extractor has to recognise its own archive, so its code or data probably contains the same sequence. Taking the first match could start the walk in the middle of the program. The walk already treats type 0x73 as the main block, and I expect that block straight after the marker. A match found by searching counts only if the next base has that type and a header size of at least seven.

Suppose the program of the first example also has the marker bytes at offset 1000, followed by zeros. The type read there is 0, so the match is rejected and the search resumes at offset 1001. It then reaches 4096, where the type is 0x73 and the header size is 13, and stops. This is a plausibility test and not a proof, because the header CRC still goes unchecked. If some program did contain a convincing false match, the walk would start at the wrong place, but that takes more than a stray marker string.

At offset 0 I leave the test as it is: a matching marker is accepted without looking at what follows. A file that consists of the marker alone is reported as RAR 4 today, and a stricter rule there would change that answer for no benefit. The extra condition belongs only to the search, where false matches are a real possibility.

The search needs a limit, because a large program with no archive in it should not be read to its end. I allow the marker to start at any offset up to 1 << 20, which should be ample for the program part of a self-extractor. The buffer has room for 14 bytes beyond that limit, seven for the marker and seven for the base, so a marker exactly at the limit can still be checked. The whole range goes into one vector. Reading in smaller chunks would save some memory, but it would need overlap handling for a marker that straddles two chunks, and a temporary mebibyte for program files only is a fair price for avoiding that.

Short files need some care. The vector is cut down to the bytes that were really read, so the search never looks at the zeros it was initialised with. If fewer than 14 bytes remain from a match onwards, there is no complete base to check, and no later match could have one either, so the search gives up. The same comparison covers the case where std::search finds nothing and returns the end of the buffer.

The starting position has to change as well. pos is set to 7, which is right only for a marker at offset 0. It has to be the marker offset plus the marker size, 4103 in the example. fileSize comes from fstat and so counts the program too, which means pos must be an offset from the start of the file for the two to be comparable. The walk probably also seeks by pos to get past file data, and a value that ignored the program would land that seek inside it.

The stream position must agree with pos. After the search the stream is wherever the large read ended, so findMarker seeks back to the byte just after the accepted marker before it returns. If that seek fails, the function reports no marker, because a walk from an unknown position would only produce nonsense. For a marker at offset 0 the stream is already in the right place after the first read.

Both the search and the walk now need the type and the header size out of a base. I would rather not write those byte offsets twice, so a small parseBase function holds them together with the comment that explains the layout. The walk unpacks its result into the same three names, type, flags and headSize, so the code after it can stay as it is. The type 0x73 gets the name kMainBlock because both places test it.

Tests should pin down a self-extractor with each of the two program signatures, and compare its blocks with those of the same archive on its own. One of them should contain a file with data followed by another file, since that shows whether the starting position is right. Further cases are a marker inside the program that has no main block after it, a program with no archive, and an archive that begins exactly at the limit and one byte past it. A file that is neither a program nor an archive, but contains a valid one further in, should still give isRar4 false.

@@ -1,15 +1,19 @@
 /*
- * Walks the block headers of a RAR 4 archive without decoding file data. It checks the marker,
- * then reads each block's seven-byte base, the rest of its header, and seeks past any data. File
+ * Walks the block headers of a RAR 4 archive without decoding file data. It finds the marker, at
+ * the start of the file or behind the program of a self-extracting archive, then reads each
+ * block's seven-byte base, the rest of its header, and seeks past any data. File
  * blocks become Rar4FileBlock records, the main block supplies mainFlags and ends the walk when
  * headers are encrypted, and the end block or a clean end of file sets complete. A short read or
  * an impossible size ends the walk early with complete still false.
  */
 #include "package/Rar4Scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,61 @@
 
 constexpr unsigned char kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr int kMaxBlocks = 1 << 20; // a bound on the walk; real tests hold far fewer entries
+constexpr std::size_t kMaxStub = 1 << 20; // the last offset at which a self-extractor's marker may start
+constexpr std::size_t kBaseSize = 7;
+constexpr std::uint8_t kMainBlock = 0x73;
+
+struct BlockBase {
+    std::uint8_t type;
+    std::uint16_t flags;
+    std::uint16_t headSize;
+};
+
+BlockBase parseBase(const unsigned char *p)
+{
+    // The CRC is at bytes 0–1 and is not checked here, the type is at byte 2, the flags at 3–4
+    // and the header size at 5–6.
+    return {p[2], le16(p + 3), le16(p + 5)};
+}
+
+// Whether the file starts as a Windows or an ELF program; p holds at least four bytes.
+bool isProgram(const unsigned char *p)
+{
+    return std::memcmp(p, "MZ", 2) == 0 || std::memcmp(p, "\x7f" "ELF", 4) == 0;
+}
+
+// Gives the offset of the marker and leaves the stream just after it. The marker is at the start
+// of a plain archive, and behind the program in a self-extracting one.
+std::optional<std::uint64_t> findMarker(std::FILE *f)
+{
+    unsigned char first[sizeof kMarker];
+    if (std::fread(first, 1, sizeof first, f) != sizeof first)
+        return std::nullopt;
+    if (std::memcmp(first, kMarker, sizeof kMarker) == 0)
+        return std::uint64_t(0);
+    if (!isProgram(first))
+        return std::nullopt;
+
+    // Room for a marker at the last allowed offset and for the block base that follows it.
+    std::vector<unsigned char> buf(kMaxStub + sizeof kMarker + kBaseSize);
+    std::copy(std::begin(first), std::end(first), buf.begin());
+    const std::size_t got = std::fread(buf.data() + sizeof first, 1, buf.size() - sizeof first, f);
+    buf.resize(sizeof first + got);
+
+    for (auto at = buf.begin();; ++at) {
+        at = std::search(at, buf.end(), std::begin(kMarker), std::end(kMarker));
+        if (std::size_t(buf.end() - at) < sizeof kMarker + kBaseSize)
+            return std::nullopt;
+        // The program may hold the marker bytes itself; only the real one has a main block next.
+        const std::size_t offset = std::size_t(at - buf.begin());
+        const BlockBase next = parseBase(buf.data() + offset + sizeof kMarker);
+        if (next.type != kMainBlock || next.headSize < kBaseSize)
+            continue;
+        if (::fseeko(f, off_t(offset + sizeof kMarker), SEEK_SET) != 0)
+            return std::nullopt;
+        return std::uint64_t(offset);
+    }
+}
 
 } // namespace
 
@@ -42,15 +101,16 @@
     FilePtr f(std::fopen(archive.c_str(), "rb"));
     if (!f)
         return scan;
-    unsigned char marker[7];
-    if (std::fread(marker, 1, 7, f.get()) != 7 || std::memcmp(marker, kMarker, 7) != 0)
+    const std::optional<std::uint64_t> markerAt = findMarker(f.get());
+    if (!markerAt)
         return scan;
     scan.isRar4 = true;
     std::uint64_t fileSize = 0;
     // The size is used only to decide whether a block's data runs past the end of the file.
     if (struct stat st {}; ::fstat(::fileno(f.get()), &st) == 0)
         fileSize = std::uint64_t(st.st_size);
-    std::uint64_t pos = 7;
+    // Counted from the start of the file, as fileSize is, so a self-extractor's program is included.
+    std::uint64_t pos = *markerAt + sizeof kMarker;
     // Reaching kMaxBlocks returns what was gathered, with complete false.
     for (int block = 0; block < kMaxBlocks; ++block) {
         unsigned char base[7];
@@ -61,12 +121,8 @@
         }
         if (got != 7)
             return scan;
-        const std::uint8_t type = base[2];
-        const std::uint16_t flags = le16(base + 3);
-        const std::uint16_t headSize = le16(base + 5);
-        // In the base, the CRC is at bytes 0–1 and is not checked here, the type is at byte 2, the
-        // flags at 3–4 and the header size at 5–6. That size counts these seven bytes, so anything
-        // smaller cannot be a header.
+        const auto [type, flags, headSize] = parseBase(base);
+        // The header size counts the seven bytes of the base, so anything smaller cannot be a header.
         if (headSize < 7)
             return scan;
         std::string head(headSize - 7, '\0');
@@ -74,7 +130,7 @@
             return scan;
         const auto *h = reinterpret_cast<const unsigned char *>(head.data());
         std::uint64_t dataSize = 0;
-        if (type == 0x73) {
+        if (type == kMainBlock) {
             scan.mainFlags = flags;
             // Encrypted headers cannot be walked without the key.
             if (flags & 0x0080)
